Screen capture offers the compositor just four pixel formats: BGRx, BGRA, RGBx and RGBA, all with eight bits per colour. A screen that runs at ten bits per colour may be offered by its PipeWire node only in the 2:10:10:10 layouts, and then there is no common format and no picture. Please accept the little-endian 32-bit formats with two high bits of alpha or padding, in both red-high and blue-high order. Readers should still get ordinary BGRX pictures with correct colours. The eight-bit formats should stay ahead of them in our order of preference.

`FormatChoice` offers an enum of four formats: BGRx, BGRA, RGBx and RGBA. PipeWire can only settle on a format that both sides list, so a node that offers its screen only as `xRGB_210LE` or a similar layout has nothing in common with us. The share then probably ends in a stream error without a first picture. Compositors that hand out the output's own pixel layout are the likely case, because a ten-bit output leaves them with no eight-bit buffer to offer.

The ten-bit layouts are close to what the code already handles. A pixel is still one 32-bit word, so a tightly packed row is still `width * 4` bytes, and the `rowBytes` computation in `Copy` stays right for the destination. What differs is the position of the colours inside the word, and that is purely a matter of conversion. Because of this I can add the formats without touching the size arithmetic.

The present lines treat conversion as a yes or no question. `IsRgbOrder` says whether red comes first in memory, `OnProcess` uses it to decide whether a buffer may be kept in place, and `Copy` uses it to choose between `ABGRToARGB` and `CopyPlane`. With three possible conversions, a boolean no longer carries enough information. I could add a second predicate for ten bits and a third for the colour order, but then `OnProcess` and `Copy` would each need the same combination of tests, and they could drift apart.

Instead I replace the predicate with `ConverterFor`, which returns the libyuv function for a format, or null when the pixels are already BGRX. Both places then ask the same question: `OnProcess` keeps a mapped buffer only if there is no converter, and `Copy` calls the converter if there is one. `ABGRToARGB`, `AR30ToARGB` and `AB30ToARGB` take the same six parameters, so one function pointer type covers them. This also brings the remark about libyuv's naming to the place where the mapping is made.

The naming needs care, since the two libraries describe formats differently. For the eight-bit formats SPA names the bytes in memory order, so its RGBA is libyuv's ABGR. For the `210LE` formats SPA names the fields of the little-endian word from the highest bits down, as libyuv does. Therefore `xRGB_210LE` and `ARGB_210LE` go to `AR30ToARGB`, while `xBGR_210LE` and `ABGR_210LE` go to `AB30ToARGB`, with no swap between the names.

A mid-grey pixel shows why the choice in `OnProcess` matters as much as the one in `Copy`. In `xRGB_210LE`, a value of 512 for each colour gives the word 0x20080200, which lies in memory as the bytes 00 02 08 20. Today this format is not offered, so such a pixel never gets negotiated. If I only extended the enum and left `IsRgbOrder` alone, the buffer would be kept as BGRX and read as blue 0, green 2 and red 8, which is almost black. With the new lines it goes through `AR30ToARGB`, which drops the two lowest bits of each colour and gives 128 for all three.

The second example checks the colour order. Full red in `xBGR_210LE` is the word 0x000003FF. `AB30ToARGB` turns it into blue 0, green 0 and red 255, whereas `AR30ToARGB` would make it pure blue. An existing case behaves as before: an RGBA pixel with the bytes FF 00 00 FF still goes through `ABGRToARGB` and comes out as 00 00 FF FF.

In the enum, the first value is the preferred one and is repeated among the alternatives, so eight formats need a count of 9. I put the four ten-bit formats at the end, since a reader gets eight bits per colour in any case and the extra precision is lost in the conversion. A peer that can also produce BGRx should keep doing so, because that picture can be kept without a copy. The four further ids take 16 more bytes in each format pod, and it still has to be checked that the builder's buffer has that room for both variants.

Callers need no change. The portal layer reads the picture through `WithLatest`, which hands it a `BgrxPicture`, and the pixels of a converted picture are BGRX whatever the stream delivered. The alpha or padding bits end up in the byte that `BgrxPicture` declares unused, so their value does not matter.

A test would need a PipeWire node that offers a single chosen format. It should pin down the grey pixel and one full-intensity red pixel for each of the four new formats, so that a swapped mapping cannot pass. It should also check that a node offering both BGRx and a ten-bit format still yields correct colours, and that RGBx and BGRx pictures come out as they do today.

@@ -1,4 +1,5 @@
-// Negotiating a 32-bit RGB format with the screen's PipeWire node and copying its buffers.
+// Negotiating a 32-bit RGB format, of eight or ten bits per colour, with the screen's PipeWire
+// node and copying its buffers.
 #include "capture/pipewire_stream.h"
 
 #include <libyuv/convert_argb.h>
@@ -25,10 +26,30 @@
 constexpr int kBuffers = 4;
 constexpr int kMaxBuffers = 32;
 
-// True when red comes first in memory. Such pictures have to be converted, so OnProcess never
-// keeps their buffers in place.
-bool IsRgbOrder(uint32_t format) {
-    return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+// The form shared by libyuv's conversions between packed 32-bit formats: the source and its
+// stride, the destination and its stride, the width and the height.
+using Converter = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
+
+// The function that turns a picture of `format` into BGRX, or null when it is BGRX already.
+// Pictures with a converter have to be copied, so OnProcess never keeps their buffers in place.
+Converter ConverterFor(uint32_t format) {
+    switch (format) {
+        // libyuv names formats by their 32-bit words: its ABGR is R, G, B, A in memory.
+        case SPA_VIDEO_FORMAT_RGBx:
+        case SPA_VIDEO_FORMAT_RGBA:
+            return libyuv::ABGRToARGB;
+        // Two bits of alpha or padding above three colours of ten bits. SPA names these by their
+        // words too, so the order of the letters agrees with libyuv's. The two lowest bits of
+        // each colour are dropped.
+        case SPA_VIDEO_FORMAT_xRGB_210LE:
+        case SPA_VIDEO_FORMAT_ARGB_210LE:
+            return libyuv::AR30ToARGB;
+        case SPA_VIDEO_FORMAT_xBGR_210LE:
+        case SPA_VIDEO_FORMAT_ABGR_210LE:
+            return libyuv::AB30ToARGB;
+        default:
+            return nullptr;
+    }
 }
 
 // The formats we take; with `linearDmaBuf` only as linear DMA-BUF buffers, which we can map.
@@ -38,12 +59,16 @@
     spa_pod_frame frame;
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     // The first value of an enum choice is the preferred one and the alternatives follow, which is
-    // why BGRx appears twice and the count is 5 for four formats.
+    // why BGRx appears twice and the count is 9 for eight formats. Those of ten bits per colour
+    // come last: their extra bits are lost in the conversion, so they only serve screens that
+    // offer nothing else.
     spa_pod_builder_add(
         &builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                               SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE,
+                               SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ABGR_210LE),
         0);
     // The mandatory flag keeps a peer that knows nothing of modifiers from matching this variant;
     // it falls through to the one without the property.
@@ -296,7 +321,7 @@
         pw_stream_queue_buffer(stream, newest);
         return;
     }
-    if (data.data && !IsRgbOrder(format)) {
+    if (data.data && !ConverterFor(format)) {
         std::lock_guard lock(latestLock);
         // The lock is held, so no reader is still using the old buffer when it goes back to the
         // compositor.
@@ -350,9 +375,8 @@
     }
     const int rowBytes = width * 4;
     copy.resize(size_t(rowBytes) * size_t(height));
-    if (IsRgbOrder(format)) {
-        // libyuv names formats by their 32-bit words: its ABGR is R, G, B, A in memory.
-        libyuv::ABGRToARGB(data, stride, copy.data(), rowBytes, width, height);
+    if (const Converter convert = ConverterFor(format)) {
+        convert(data, stride, copy.data(), rowBytes, width, height);
     } else {
         libyuv::CopyPlane(data, stride, copy.data(), rowBytes, rowBytes, height);
     }
